InsertCodeHyphens treats the blanks that pad a short code as part of the code, so a padded partial code gets hyphens with nothing but blanks behind them. Blanks at the end should get no hyphens but stay in the result, so that partial codes read correctly.

In hyphenated, n is the length of source capped at kMaxCode, and the loop puts out a '-' whenever i reaches boundary. It does not look at what follows the boundary, so a blank at the end counts like any letter or digit. With segments 4-4-2, "4000" padded to eight characters becomes "4000-" followed by four blanks, which looks like a code whose second segment has been lost. The header promises no hyphen behind the last character, and format_code already holds that blanks at the end are not part of a code, because it pops them before checking anything.

I want both functions to share that rule, so a small helper, code_length, answers the length of a code without the blanks at its end. hyphenated keeps n for the copying and uses the shorter length only to decide whether a hyphen is due. I could simply lower n and drop the blanks, but then a complete padded code would also lose its padding, and a caller may probably rely on that width. Keeping the blanks limits the difference to the stray hyphens.

The padded "4000" then comes back unchanged, with its four blanks and no hyphen. "40001234" with two blanks behind it gives "4000-1234-" and two blanks today, and will give "4000-1234" and two blanks. The result is shorter by each hyphen left out. A source made up of blanks gets no hyphens at all. Blanks inside a code still count as positions, because a later character follows them. The helper works on the capped length, so a character beyond the sixteenth cannot bring a hyphen back. A null source still gives n as 0, and the helper then reads nothing.

In format_code the helper replaces the popping loop with the same result, and the text passed on to hyphenated holds no blanks, since code_char rejects them. A test should pin the two padded examples, an all-blank source, a code with a blank in the middle, and a wildcard code such as "40**12345?", whose hyphens must stay where they are.

@@ -25,17 +25,26 @@
 // Leading digits of a segment as the runtime converts them (0 without any).
 int segment_value(const char *from, const char *to) { return std::atoi(std::string(from, to).c_str()); }
 
+// Length of the first n characters of a code without the blanks that pad it.
+size_t code_length(const char *code, size_t n)
+{
+    while (n > 0 && code[n - 1] == ' ') --n;
+    return n;
+}
+
 // The source's first 16 characters with a hyphen at each segment boundary
 // that another entry follows (at most four: 20 characters); a zero length
-// ends the boundaries, so nothing is put behind the one before it.
+// ends the boundaries, so nothing is put behind the one before it. Blanks
+// at the end are kept, but no hyphen is put before or between them.
 std::string hyphenated(const int *segments, const char *source)
 {
     std::string out;
     long boundary = segments[0] > 0 && kSegments > 1 ? segments[0] : LONG_MAX;
     int next = 1;
     const size_t n = source ? std::min(std::strlen(source), kMaxCode) : 0;
+    const size_t used = code_length(source, n);
     for (size_t i = 0; i < n; ++i) {
-        if ((long)i == boundary) {
+        if ((long)i == boundary && i < used) {
             out += '-';
             const int add = segments[next++];
             boundary = add > 0 && next < kSegments ? boundary + add : LONG_MAX;
@@ -47,8 +56,7 @@
 
 int format_code(char *code, const int *segments, CodeChars chars)
 {
-    std::string text(code);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string text(code, code_length(code, std::strlen(code)));
     if (text.size() > kMaxCode) return -1;
     std::string bare;
     for (char c : text) {
